The accounts file fuzz target should fully check that writing the book back leaves the console showing the same account. Today the rewritten text only has to give the same ordinal and e-mail, so a run passes even if the console then shows the account signed out or points at the wrong bytes. Make the target stop on either, without weakening the checks on the original text.

Once `account_book_in_use` returns none, the target proves a good deal about the original text. It cuts out the bytes from `shown.begin` to `shown.end`, parses them, compares the result with `book.accounts[index]` and requires a non-empty `refresh_token`. It then serialises the book with `json_line`, runs `account_choose` on the result and checks only `after.chosen`, `after.ordinal` and `after.email`. The fields `after.has_refresh`, `after.begin` and `after.end` are computed and never looked at. That is the flaw: the console decides whether an account is signed in from `has_refresh`, so the write-back can lose the sign-in without the target noticing.

Take an empty selection and the text `[{"refresh_token":"r","email":"a@b"}]`. The document is a `nlohmann::json`, which sorts its keys, so `written` is `[{"email":"a@b","refresh_token":"r"}]` plus a line feed. Suppose a regression in the scan made it miss a refresh token that follows the e-mail. `after` would then have `chosen` 1, `ordinal` 0, e-mail `a@b` and `has_refresh` 0, and the present condition accepts that. With the stronger check, the run aborts on `choice.chosen && choice.has_refresh`. With a correct scan, `has_refresh` is 1, the range is 1 to 36, those bytes parse to the stored object, and the run passes.

Comparing `after` with `shown` through `same_choice` looks tempting, but it would be wrong. It also compares `begin` and `end`, and these legitimately move when the layout changes. For `[ {"email": "a@b", "refresh_token": "r"} ]` the original object occupies 2 to 40, while the rewritten one occupies 1 to 36. What must survive is the object those bytes describe, so I parse the range in each text and compare it with `book.accounts[index]`. Both texts need the same treatment, so the existing object checks move into one helper, `check_signed_in_object`, instead of being copied for `written`.

The helper also requires a non-empty range that ends within the text before it calls `substr`. Otherwise a `begin` past the end would raise an exception from the string class, and an `end` past it would be shortened silently. A named property is a clearer finding than either. The original text passes through the same conditions, so its parse, equality and token checks all stay. The sign-in condition is no new demand there, because a choice without a sign-in must already give `no_account`. The ordinal and e-mail comparison after the write also stays, since the helper does not cover it.

The new expectations should hold for the program as it is. An account that reaches this point has a non-empty string as its refresh token, `json_line` writes that member out, and the chosen account counts as signed in when the member is present and not null. I do not compare the raw bytes of the two objects, because spacing, key order and escapes may all change. Existing corpus inputs remain usable, since the input format does not change. The two examples above make useful seeds, one for key order and one for moved offsets.

@@ -17,6 +17,19 @@
   return a.chosen == b.chosen && a.email.view() == b.email.view() &&
          a.has_refresh == b.has_refresh && a.ordinal == b.ordinal && a.begin == b.begin &&
          a.end == b.end;
+}
+
+// What the console must show of the account in use, before and after the book is written back: a
+// sign-in, and a range of the text that holds exactly the expected object with its refresh token.
+void check_signed_in_object(const std::string& text, const account_choice& choice,
+                            const nlohmann::json& expected) {
+  FUZZ_CHECK(choice.chosen && choice.has_refresh);
+  FUZZ_CHECK(choice.begin < choice.end && choice.end <= text.size());
+  nlohmann::json object;
+  FUZZ_CHECK(json_parse_state(text.substr(choice.begin, choice.end - choice.begin), object) ==
+             state_json::parsed);
+  FUZZ_CHECK(object == expected);
+  FUZZ_CHECK(!json_text_member(object, "refresh_token").empty());
 }
 
 }  // namespace
@@ -44,14 +57,13 @@
   }
   FUZZ_CHECK(read == oauth_failure::none);
   FUZZ_CHECK(index == shown.ordinal && index < book.accounts.size());
-  nlohmann::json object;
-  FUZZ_CHECK(json_parse_state(content.substr(shown.begin, shown.end - shown.begin), object) ==
-             state_json::parsed);
-  FUZZ_CHECK(object == book.accounts[index]);
-  FUZZ_CHECK(!json_text_member(object, "refresh_token").empty());
+  check_signed_in_object(content, shown, book.accounts[index]);
 
+  // Writing changes the layout (spacing, key order, escapes), so begin and end may move; the
+  // account, its sign-in and the object they point at may not change.
   std::string written = json_line(book.accounts);
   account_choice after = account_choose(written.c_str(), book.selected.view());
   FUZZ_CHECK(after.chosen && after.ordinal == index && after.email.view() == shown.email.view());
+  check_signed_in_object(written, after, book.accounts[index]);
   return 0;
 }
